The routines section of the host test handles the library's memory routine table one pointer at a time. Saving the defaults, checking them, storing the host's routines and putting the defaults back each spell out the same six `mki_` entries, so the lists can drift apart. The check made after storing the host's routines already looks at only two of the six. Treat the table as one unit in those steps, and have that check cover all six entries. The number of checks and the transcript must stay as they are, because every target has to print alike.

`runRoutines` begins by copying the six table pointers into six separate constants: `copy`, `move`, `fill`, `zero`, `compare` and `pattern`. One check requires that all of them are set. After `MKSetOptimizedMemoryRoutines`, a second check compares each `mki_` pointer with its constant. Later the function assigns six host routines, one line per entry, and later still it assigns the six constants back. The table is one thing to the library, but the test writes it out in full at almost every step.

The cost is less the length than the fact that nothing ties those lists together. The comment above the restore says that all six entries must go back, or the library would keep calling the host's functions. Today that rule holds only because a person has typed six matching lines. If any of them but the copy line were missing, the code would still compile, and a counting routine would stay in the table while later sections run.

The drift is already there in a mild form. After the host routines are stored, the check reads `mki_CopyMemory == hostCopy && mki_PatternFillMemory == hostPattern`. It says nothing about move, fill, zero or compare. The check before it, after `MKSetOptimizedMemoryRoutines`, does cover all six. I see no reason for the difference except that writing out the whole comparison a second time is tedious.

The two pointers most easily confused are copy and move, because both have the type `MKCopyMemoryRoutine`. Suppose the install step stored `hostCopy` in `mki_MoveMemory` by mistake. The compiler would accept it, and the present check would still be true, since the copy and pattern entries are correct. With a comparison of the whole table, the move entry holds `hostCopy` where `hostMove` is expected, so the check is false and the mistake shows up where it is made.

I therefore want a plain struct, `RoutineTable`, with one field per entry and the types that `memory.h` declares. `currentRoutines` reads the library's six pointers into it, and `installRoutines` writes a table back to them. `everyRoutineSet` answers whether all fields are non-null, and `sameRoutines` compares two tables field by field. The list of entries then lives beside the struct, and `runRoutines` speaks only of tables.

The host's own routines become a second table, `kHostRoutines`, placed right after `hostPattern`, where all six functions are already defined. The host program has no C++ run-time library, so no object with a constructor may live outside a function. An aggregate of function addresses meets that rule, and declaring it `constexpr` makes the compiler enforce it instead of leaving it to a comment.

A scoped guard that saves the table in its constructor and restores it in its destructor would also remove the lists. I prefer explicit calls here. The moment at which the defaults return is part of what this test is about, and the report on the host routines follows directly after it. With a guard, that moment would be a closing brace, and a reader would have to work out the order of destruction to know which routines are active.

An array of pointers walked by a loop would be shorter still, but the six entries have five different function types. A common element type would need casts between function pointer types, and the compiler would then no longer notice a fill routine stored in the compare entry. Named fields keep that protection, except between copy and move, which share a type in the library's header anyway.

That exception deserves a closer look. If the initialiser of `kHostRoutines` had `hostCopy` and `hostMove` swapped, `sameRoutines` would not notice, because the installed table would match the swapped one. What guards that case is the evidence gathered from the counters, which the line after the restore reports: copy needs `copies >= 2` and move needs `moves >= 1`. That evidence stays exactly as it is, so it keeps complementing the comparison.

The number of checks matters as much as their content. `HOST_CHECK` counts every use, and `endSection` prints how many passed, so an additional check would alter a transcript that must be alike on every target. I keep one check for the defaults being set, one for the table being unchanged and one for the host routines being in place. The last one becomes stricter, but it is still a single check.

On a correct library the results do not move. With all six defaults present, the first check is true now and will be true afterwards. If `mki_ZeroMemory` were null, the chain `copy && move && fill && zero && compare && pattern` is false at `zero`, and `everyRoutineSet` is false at the same field. The one visible difference is in a failure report, which quotes the condition: it would name `everyRoutineSet(defaults)` or `sameRoutines(...)` instead of the long expression.

The part that tests the default pattern fill also relies on the saved constants. It stores `hostCopy` in `mki_CopyMemory`, calls the default pattern routine directly with 10 bytes and the pattern "abc", and then puts the default copy back. Only the source of the two pointers changes: they become `defaults.pattern` and `defaults.copy`. I do not use `installRoutines` there, because just one entry is replaced, and a single assignment says so more clearly.

I leave the six call counters as separate integers. They are reset together in one statement before the host routines go in, and each is read on its own afterwards, so grouping them would touch many lines without removing a repeated list. The comment at the start of the function needs new wording, though, since it speaks of saved pointers where there will be one saved table.

What the section has to pin down is then stated directly. The defaults are all set, `MKSetOptimizedMemoryRoutines` changes none of the six, and after installation every entry is the host's own routine. If the library ever gains a seventh routine, the struct and the helpers next to it are the place to extend, and the steps in `runRoutines` pick it up unchanged. No other section should need to change, because the new names stay inside the unnamed namespace.

@@ -104,6 +104,56 @@
     for (ULONG i = 0; i < size; ++i)
         static_cast<BYTE*>(dest)[i] =
             patternSize ? static_cast<const BYTE*>(pattern)[i % patternSize] : 0;
+}
+
+// The six entries of the library's memory routine table, held together so that they are saved,
+// stored and compared as one.
+struct RoutineTable {
+    MKCopyMemoryRoutine copy;
+    MKCopyMemoryRoutine move;
+    MKFillMemoryRoutine fill;
+    MKZeroMemoryRoutine zero;
+    MKCompareMemoryRoutine compare;
+    MKPatternFillMemoryRoutine pattern;
+};
+
+// The counting routines above as a table. It is constant data, because no object with a
+// constructor may live outside a function.
+constexpr RoutineTable kHostRoutines = {hostCopy, hostMove,    hostFill,
+                                        hostZero, hostCompare, hostPattern};
+
+// What the library's pointers hold now.
+RoutineTable currentRoutines() {
+    RoutineTable table;
+    table.copy = mki_CopyMemory;
+    table.move = mki_MoveMemory;
+    table.fill = mki_FillMemory;
+    table.zero = mki_ZeroMemory;
+    table.compare = mki_CompareMemory;
+    table.pattern = mki_PatternFillMemory;
+    return table;
+}
+
+// Stores all six entries, so that none of an earlier table stays behind.
+void installRoutines(const RoutineTable& table) {
+    mki_CopyMemory = table.copy;
+    mki_MoveMemory = table.move;
+    mki_FillMemory = table.fill;
+    mki_ZeroMemory = table.zero;
+    mki_CompareMemory = table.compare;
+    mki_PatternFillMemory = table.pattern;
+}
+
+bool everyRoutineSet(const RoutineTable& table) {
+    return table.copy && table.move && table.fill && table.zero && table.compare && table.pattern;
+}
+
+// Compares field by field. Copy and move have the same type, so only this tells them apart when
+// one is stored in the other's place.
+bool sameRoutines(const RoutineTable& left, const RoutineTable& right) {
+    return left.copy == right.copy && left.move == right.move && left.fill == right.fill &&
+           left.zero == right.zero && left.compare == right.compare &&
+           left.pattern == right.pattern;
 }
 
 } // namespace
@@ -283,19 +333,12 @@
 // ---------------------------------------------------------------------------
 void runRoutines() {
     beginSection("routines");
-    // The saved pointers serve twice: to show that MKSetOptimizedMemoryRoutines leaves the table
-    // as it was, and to put the defaults back at the end.
-    const MKCopyMemoryRoutine copy = mki_CopyMemory;
-    const MKCopyMemoryRoutine move = mki_MoveMemory;
-    const MKFillMemoryRoutine fill = mki_FillMemory;
-    const MKZeroMemoryRoutine zero = mki_ZeroMemory;
-    const MKCompareMemoryRoutine compare = mki_CompareMemory;
-    const MKPatternFillMemoryRoutine pattern = mki_PatternFillMemory;
-    HOST_CHECK(copy && move && fill && zero && compare && pattern);
+    // The saved table shows that MKSetOptimizedMemoryRoutines leaves the entries as they were, and
+    // later puts the defaults back.
+    const RoutineTable defaults = currentRoutines();
+    HOST_CHECK(everyRoutineSet(defaults));
     MKSetOptimizedMemoryRoutines();
-    HOST_CHECK(mki_CopyMemory == copy && mki_MoveMemory == move && mki_FillMemory == fill &&
-               mki_ZeroMemory == zero && mki_CompareMemory == compare &&
-               mki_PatternFillMemory == pattern);
+    HOST_CHECK(sameRoutines(currentRoutines(), defaults));
 
     // The defaults.
     char buffer[32];
@@ -359,13 +402,8 @@
     // Host routines stored in the table: the library's own work goes
     // through them, until the defaults are stored back.
     copyCalls = moveCalls = fillCalls = zeroCalls = compareCalls = patternCalls = 0;
-    mki_CopyMemory = hostCopy;
-    mki_MoveMemory = hostMove;
-    mki_FillMemory = hostFill;
-    mki_ZeroMemory = hostZero;
-    mki_CompareMemory = hostCompare;
-    mki_PatternFillMemory = hostPattern;
-    HOST_CHECK(mki_CopyMemory == hostCopy && mki_PatternFillMemory == hostPattern);
+    installRoutines(kHostRoutines);
+    HOST_CHECK(sameRoutines(currentRoutines(), kHostRoutines));
     int copies = 0, moves = 0, fills = 0, zeros = 0;
     {
         // The inner scope ends the lives of these objects while the host routines are still
@@ -407,12 +445,7 @@
     HOST_CHECK(patternCalls == 1 && memcmp(buffer, "xyxy", 4) == 0);
     // All six entries must go back before later work, or the library would keep calling the host's
     // functions.
-    mki_CopyMemory = copy;
-    mki_MoveMemory = move;
-    mki_FillMemory = fill;
-    mki_ZeroMemory = zero;
-    mki_CompareMemory = compare;
-    mki_PatternFillMemory = pattern;
+    installRoutines(defaults);
     say("routines: host routines used by the library: copy %s, move %s, fill %s, zero %s",
         copies >= 2 ? "yes" : "no", moves >= 1 ? "yes" : "no", fills >= 1 ? "yes" : "no",
         zeros >= 1 ? "yes" : "no");
@@ -422,8 +455,8 @@
     copyCalls = 0;
     mki_CopyMemory = hostCopy;
     memset(buffer, 0, sizeof buffer);
-    pattern(buffer, 10, "abc", 3);
-    mki_CopyMemory = copy;
+    defaults.pattern(buffer, 10, "abc", 3);
+    mki_CopyMemory = defaults.copy;
     say("routines: the default pattern fill of 10 bytes made %d copies through the host's copy",
         copyCalls);
     // The count is exact: one copy per repetition would take four, 3 + 3 + 3 + 1.
